`ProceduralTexture::load` spells out the whole build sequence separately for "Turbulence", "Crumple" and "Value". Each branch states the texture's size twice, once for `create` and once for the texel count, and only a comment asks that the two agree. Rewrite it so that each pattern is described in one place, with its size given once, and one shared sequence builds whichever pattern is asked for. Adding or resizing a pattern should then be a small, local change. The textures, their names, flags and texels, the use of random numbers and the handling of unknown names must stay as they are.

`load` compares `layer.proceduralName` with three literals, and each match runs its own copy of the same sequence: call `create`, provide the texels, call `writeLevel0`, then call `generateMips` if the write succeeds. The branches really differ only in data, namely the device texture's name, the flags and the size, and in whether anything is drawn. "Crumple" draws, while "Turbulence" and "Value" write zeros. The sequence itself is the same each time, even though the "Crumple" branch expresses it with an early return and the other two chain the calls with `&&`.

The awkward part is the size. "Turbulence" passes 256 and 256 to `create` and then builds a vector of `256 * 256` elements. "Crumple" repeats 128 and 128 as `128 * 128`, and "Value" pairs 128 and 1 with a bare 128. The comment above the branches says that the texel count must match the size given to `create`, which admits that nothing enforces it. If somebody widens "Value" to 256 in the `create` call alone, the code still compiles, but `writeLevel0` receives 128 words for a level of 256 texels. I would rather make that mismatch impossible to write than keep a comment that warns about it.

So I describe a pattern as data. `ProceduralPattern` holds the name to match, the texture name, the flags, the width and height, and a pointer to a function that draws the texels. `PATTERNS` has one row for each of the three patterns, and `findPattern` returns the matching row or null. `load` is then a single sequence that takes both the arguments of `create` and the length of the vector from the same row, so the size is written once.

A smaller step would be a helper that takes the size and a fill function, called from the three existing branches. That would remove the double size, but it would keep the chain of name comparisons and leave the list of patterns spread through control flow. A subclass for each pattern would go too far the other way: the pattern is chosen by a string in the layer's settings, and two of the three have nothing to draw. A table fits what the code already is, a lookup by name followed by fixed steps.

The draw pointer may be null, which means that the texels stay at zero. `std::vector<uint32_t>` clears its elements when it is built with a count, and the present "Turbulence" and "Value" branches already rely on this. I keep "Turbulence" undrawn on purpose. Giving it a real pattern would change what a scene shows, and that is a separate decision from this restructuring. The comment beside its row keeps saying that it is made but not drawn, so the null does not look like an oversight.

The order of calls matters for "Crumple". `runtimeRand` feeds one stream shared by the program's random effects, so taking a different number of values here would shift whatever draws on the stream next. Today the branch returns before touching the generator when `create` fails, and otherwise takes one value per texel, 16384 in total, before it tries to write. The new `load` also returns when `create` fails, and it calls `drawCrumple` before `writeLevel0`. The loop body in `drawCrumple` is the same expression over the same number of texels, so the stream advances equally in both cases.

Take "Crumple" with the generator freshly seeded with 1. The first two results are 41 and 18467, whose low bytes are 0x29 and 0x23. Under the present branch the first two texels become 0xFF292929 and 0xFF232323 in a 128 × 128 texture named "(Procedural Crumple)". With the table, the row supplies the same name, the same three flags and the same size. The vector again has 16384 elements, and `drawCrumple` produces the same two greys first.

For "Value", the present code calls `create` with 128 and 1 and writes 128 zeros. The new code reads 128 and 1 from the row, multiplies them to get 128, skips drawing because the pointer is null, and writes the same zeros. For "crumple" in lower case, no branch matches today and nothing is created. `findPattern` compares a `std::string` with a C string using the same `==`, so it returns null, and `load` leaves before calling `create` or taking a random number. An empty name behaves in the same way.

The flags look inconsistent once they stand next to each other: only "Crumple" passes `TEXTURE_MIPMAPPED`, yet all three patterns end in `generateMips`. I carry the flags over exactly. Whether the other two rows should also have that bit depends on what `create` and `generateMips` do with it, which would still have to be checked, and the answer would be a change of behaviour in any case. The table at least makes the difference easy to notice.

All the new pieces live in the anonymous namespace beside `copySettings`, so the class declaration needs nothing new and other files are unaffected. The comment at the top of the file says how `load` picks a pattern, so I update it to name the table and to say how a pattern is added. The warning about matching counts goes away with the duplication it described, while the rule that the mip levels come after a successful write of level 0 stays as a comment in `load`.

A test should load each of the three names and pin the width, height and texture name. It should check that level 0 is all zeros for "Turbulence" and "Value". For "Crumple" it should seed the generator, compare the texels with the expected greys, and then confirm that the next `runtimeRand` result is the 16385th of the sequence. An unknown name, including one that differs only in case, should leave the texture without a device texture and the generator where it was.

@@ -1,7 +1,8 @@
 /*
  * Fills a texture from a layer's settings instead of an image file. Both constructors copy the
- * settings into the texture's own `layer`, and `load` later picks the pattern by `proceduralName`
- * and writes its texels. A name it does not know creates nothing.
+ * settings into the texture's own `layer`, and `load` later looks `proceduralName` up in `PATTERNS`
+ * and writes the texels of the row it finds. A name without a row creates nothing. A new pattern
+ * needs a row there and, unless it is all zeros, a function that draws it.
  */
 #include "render/textures/ProceduralTexture.h"
 
@@ -9,6 +10,24 @@
 
 namespace
 {
+// What `load` needs to know to make one pattern.
+struct ProceduralPattern
+{
+    const char* name;         // compared exactly, including case
+    const char* textureName;
+    uint32_t flags;
+    int32_t width, height;
+    // Draws over zeroed texels, width × height of them; null leaves them zero.
+    void (*draw)(std::vector<uint32_t>& texels);
+};
+
+void drawCrumple(std::vector<uint32_t>& texels)
+{
+    // One random byte fills red, green and blue, giving an opaque grey: 0x5A becomes 0xFF5A5A5A.
+    for (uint32_t& texel : texels)
+        texel = 0xFF000000u | uint32_t(runtimeRand() & 0xFF) * 0x010101u;
+}
+
 // Copies the settings a layer holds by value; envelopes and vertex maps
 // have single owners and stay with the source.
 void copySettings(TextureLayer& to, const TextureLayer& from)
@@ -50,6 +69,23 @@
     to.matrixValid = from.matrixValid;
     to.matrix = from.matrix;
 }
+
+const ProceduralPattern PATTERNS[] = {
+    // Made and given mip levels but not drawn.
+    {"Turbulence", "(Procedural Texture)", TEXTURE_STAGED, 256, 256, nullptr},
+    {"Crumple", "(Procedural Crumple)", TEXTURE_STAGED | TEXTURE_MIPMAPPED | TEXTURE_COLOR, 128, 128, drawCrumple},
+    // A single row, also left at zero.
+    {"Value", "(Procedural Value)", TEXTURE_STAGED, 128, 1, nullptr},
+};
+
+// The row of a pattern name, or null.
+const ProceduralPattern* findPattern(const std::string& name)
+{
+    for (const ProceduralPattern& pattern : PATTERNS)
+        if (name == pattern.name)
+            return &pattern;
+    return nullptr;
+}
 }
 
 // With a null `source` the layer keeps its defaults.
@@ -73,31 +109,15 @@
 
 void ProceduralTexture::load()
 {
-    const std::string& pattern = layer.proceduralName;
-    // The names are compared exactly, including case. In each branch the texel count must match
-    // the size given to `create`, and the mip levels are made only after level 0 has been written.
-    if (pattern == "Turbulence")
-    {
-        // Made and given mip levels but not drawn: cleared to zeros.
-        if (create("(Procedural Texture)", TEXTURE_STAGED, 256, 256) && writeLevel0(std::vector<uint32_t>(256 * 256)))
-            generateMips();
-    }
-    else if (pattern == "Crumple")
-    {
-        if (!create("(Procedural Crumple)", TEXTURE_STAGED | TEXTURE_MIPMAPPED | TEXTURE_COLOR, 128, 128))
-            return;
-        std::vector<uint32_t> texels(128 * 128);
-        // One random byte fills red, green and blue, giving an opaque grey: 0x5A becomes
-        // 0xFF5A5A5A.
-        for (uint32_t& texel : texels)
-            texel = 0xFF000000u | uint32_t(runtimeRand() & 0xFF) * 0x010101u;
-        if (writeLevel0(texels))
-            generateMips();
-    }
-    else if (pattern == "Value")
-    {
-        // A single row of 128 texels, all zero because the vector clears its elements.
-        if (create("(Procedural Value)", TEXTURE_STAGED, 128, 1) && writeLevel0(std::vector<uint32_t>(128)))
-            generateMips();
-    }
+    const ProceduralPattern* pattern = findPattern(layer.proceduralName);
+    // Nothing is drawn for a texture that could not be made, so no random numbers are used up.
+    if (!pattern || !create(pattern->textureName, pattern->flags, pattern->width, pattern->height))
+        return;
+    // All zero, because the vector clears its elements.
+    std::vector<uint32_t> texels(size_t(pattern->width) * size_t(pattern->height));
+    if (pattern->draw)
+        pattern->draw(texels);
+    // The mip levels are made only after level 0 has been written.
+    if (writeLevel0(texels))
+        generateMips();
 }
